The Japanese coverage table can only be read on screen: the view offers no way to take all its figures away at once. Let users copy the whole table, headings included, from its context menu as tab-separated text, so that fonts can be compared in a spreadsheet.

The constructor connects m_table to showMissing on activation and to clearing m_missing when the current row changes, but nothing there exports the table. The missing characters of one set end up in a text field that can be copied, while the figures for the sets have no such route. Qt's item views probably copy just the current cell on the copy key, which is of little use when someone wants every set of a face side by side with another face.

I put a QAction on m_table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no handler of our own is needed. Another button beside m_showMissing would also work, but it would take permanent space for an occasional task. I give the action no shortcut, because claiming the copy key would change what that key does in the table now. The text is built from the item texts, not from m_coverage, so the clipboard holds exactly what the user sees, including the rounding of the share.

If the ひらがな row shows 85 / 86 and 98.8%, the context menu has no entry for it under the present lines. With the action, the first line holds the three headings, and the row becomes ひらがな, 85 / 86 and 98.8% with a tab between each pair and a newline at the end. The share text contains a percent sign, so I pass all three texts to a single arg call, which does not scan inserted text for further place markers.

If coverage has not been set yet, a row's empty cells simply give empty fields, and each line still has two tabs. The font window passes a coverage built from nullptr as well as real ones, and those figures are copied like any others. A test should trigger the action through table()->actions() and compare the clipboard with the headings plus one line per top-level item, in row order.

@@ -7,6 +7,9 @@
  */
 #include "coverageview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +48,22 @@
     connect(m_table, &QTreeWidget::itemActivated, this, &CoverageView::showMissing);
     // The list belongs to the row it was asked for; another row waits for its own request.
     connect(m_table, &QTreeWidget::currentItemChanged, m_missing, &QPlainTextEdit::clear);
+
+    // The whole table as shown, tab-separated under its headings, ready for a spreadsheet.
+    auto* copyTable = new QAction(u"表をコピー(&C)"_s, m_table);
+    copyTable->setObjectName(u"act_CopyTable"_s);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // One arg call for all three: the share's own "%" is never taken for a place marker.
+        const auto line = [](const QTreeWidgetItem* row) {
+            return u"%1\t%2\t%3\n"_s.arg(row->text(0), row->text(1), row->text(2));
+        };
+        QString text = line(m_table->headerItem());
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i)
+            text += line(m_table->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* caption = new QLabel(u"日本語文字の収録状況(&R):"_s, this);
     caption->setBuddy(m_table);
